In the simulated console's session server, the accept loop, the header read and the silent answer each write out their own wait for "descriptor ready or stop requested", with slightly different retry code. The accept loop even has a second wait for when the listener is gone. Separately, each exit from connection handling has to remember to close the socket itself. A new answer kind or error path can easily leak a descriptor or miss a stop. Please define the wait once and make closing a connection one owner's job, with answers, recorded requests, error texts and stopping unchanged.

The serving thread blocks in several places, and at each of them Stop has to be able to wake it. Today Run builds a two-entry pollfd array for the listener and the stop pipe, ServeConnection builds one for the connection and the stop pipe, and the kSilent answer builds a third. Run also has a fourth wait that watches only the stop pipe once listen_fd_ is negative. The intent is the same in all four: sleep until there is work or a stop byte, and do not be fooled by a signal.

The copies differ in form, which is the real cost. Run and ServeConnection handle EINTR by continuing their outer loop, while the stop-only wait and kSilent spin in an empty while body. Two of them test fds[1].revents for POLLIN, and the other two simply fall through to their exit. A reader has to check each one to be sure that it honours a stop, and somebody who adds another blocking answer has to choose which copy to follow.

Closing has the same problem. ServeConnection calls close(fd) when the header is too long, when the wait ends early, when recv returns zero or an error, when the request does not parse and when a ctrl request arrives without a session. ServeSessionRequest closes the descriptor again in each of its four answer kinds. That makes nine calls for one rule, and a forgotten call would leave a client hanging on a socket that nobody serves.

For the wait I want one helper in the anonymous namespace, WaitReadable, which takes a descriptor and the stop descriptor. It repeats poll while it fails with EINTR, and it returns true only if poll succeeded and the stop entry does not report POLLIN. A stop therefore still wins when a connection or data is pending at the same moment, which is what the present conditions in Run and ServeConnection do.

This also lets the stop-only branch in Run go away. poll ignores an entry whose descriptor is negative and reports no events for it, so calling the helper with listen_fd_ at -1 watches the stop pipe alone. Take the refusing nonce answer, which closes the listener and sets listen_fd_ to -1. Under the present code the next round enters the special branch, polls one entry and returns. Under the new code the loop condition polls the entries -1 and stop_fds_[0], sleeps until the stop byte arrives, gets false and leaves the loop. The thread ends at the same point without a separate case. The comment above Stop mentions the wait-for-stop loop, so its wording has to follow.

For closing I want a small scope guard, ConnectionCloser, created at the top of ServeConnection. Its destructor closes the descriptor, so every return in that function is covered without further code. ServeSessionRequest then only borrows the descriptor. It is a private member, and ServeConnection is probably its only caller, so its signature can stay as declared and the guard closes the socket as soon as it returns.

The ctrl channel is the one exception. SimCtrlServer::Serve is documented as taking ownership of the descriptor, so the guard must not close it afterwards. A second close would be worse than untidy, because another thread could have received the same number in the meantime. The guard therefore has a Release method that returns the descriptor and resets its own copy to -1, and the call to Serve passes closer.Release(). Copying the guard is deleted for the same reason.

I considered letting Run close the descriptor after ServeConnection returns, which would need no guard at all. That fails on the ctrl handover: Run would have to learn whether ownership had moved, so ServeConnection would need a result that its declaration does not have. Another option is to keep the explicit calls and merge the early exits behind a shared label, but that leaves ServeSessionRequest with its own four. The guard states the ownership rule once and fits the existing signatures.

A client that hangs up halfway through the header shows that the visible result is the same. Suppose it sends 10 bytes without a blank line and closes. At present the second poll reports the connection as ready, recv returns 0, and the code closes the descriptor and returns without an error entry. Under the new code WaitReadable returns true, recv returns 0, the function returns and the guard closes the descriptor. If a signal interrupts the poll, the present code goes back through the blank-line and size checks with unchanged text, while the helper just polls again, so nothing observable differs.

Two small orderings do move. In the nonce answer the socket is now closed after have_session_ and keys_ are set, where today it is closed just before. The answer has already been written by then, and the ctrl request is read by the same thread only after this function is done, so it finds the session recorded either way. In the ctrl request without a session, the error is still pushed under mutex_, but the close now happens once the lock has been released. Neither affects what Requests or Errors return.

The kSilent answer becomes a single call whose result is ignored. That is deliberate: whether the client sent something, hung up or Stop was called, the reaction is to give up the connection. The braces around that case existed only for its local array, so they can go as well.

Tests elsewhere already read Requests and use WaitForRequests, and they should keep passing as they are. The behaviour most worth pinning down is stopping: Stop should return promptly while a silent answer is being held, while a header is half read and after a refusing answer has closed the listener. A ctrl request without a session should still end with the client seeing the connection closed and one "ctrl request without a session" entry. A normal ctrl exchange after a nonce is the check that the guard has really let go of the descriptor.

@@ -59,6 +59,40 @@
 bool IsCtrlPath(const std::string &path) {
     return path == "/sce/rp/session/ctrl" || path == "/sie/ps4/rp/sess/ctrl" || path == "/sie/ps5/rp/sess/ctrl";
 }
+
+// Blocks until fd has something to read or has hung up, and retries when a signal interrupts poll.
+// Returns false when the stop pipe is readable, even if fd is ready too, and when poll fails. poll
+// skips a negative fd, so with fd -1 only the stop pipe is watched.
+bool WaitReadable(int fd, int stop_fd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    int r;
+    do {
+        r = poll(fds, 2, -1);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0 && !(fds[1].revents & POLLIN);
+}
+
+// Closes a connection's descriptor when the scope ends, on whichever path, unless Release has
+// handed it to another owner.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(int fd) : fd_(fd) {}
+    ~ConnectionCloser() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Loops because send may write only part of the text. MSG_NOSIGNAL turns a write to a peer that
 // has closed into an error return instead of a signal. Any error or zero-byte send ends the write
@@ -107,7 +141,7 @@
 }
 
 // Writing one byte makes the stop pipe readable, which ends the listener poll, a header read, a
-// silent answer or the wait-for-stop loop, so join returns. Descriptors are closed only after the
+// silent answer or the stop-only wait, so join returns. Descriptors are closed only after the
 // thread has ended, and they are reset to -1 so a second Stop, such as from the destructor, does
 // nothing.
 void SimSessionServer::Stop() {
@@ -157,24 +191,10 @@
 }
 
 void SimSessionServer::Run() {
-    for (;;) {
-        // listen_fd_ is closed on this same thread by the refusing nonce answer. After that, any
-        // later connection attempt fails at connect, and the thread only waits for Stop.
-        if (listen_fd_ < 0) {
-            // No longer listening (the ctrl connection is to be refused): wait for the stop only.
-            pollfd stop = {stop_fds_[0], POLLIN, 0};
-            while (poll(&stop, 1, -1) < 0 && errno == EINTR) {
-            }
-            return;
-        }
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fds_[0], POLLIN, 0}};
-        int r = poll(fds, 2, -1);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A stop byte ends the loop even if a connection is also pending. Failed accepts are
-        // retried on the next poll.
-        if (r < 0 || (fds[1].revents & POLLIN))
-            return;
+    // The refusing nonce answer closes listen_fd_ on this same thread and sets it to -1. After that,
+    // any later connection attempt fails at connect, and the thread only waits for Stop. A stop byte
+    // ends the loop even if a connection is also pending. Failed accepts are retried after the next wait.
+    while (WaitReadable(listen_fd_, stop_fds_[0])) {
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -183,35 +203,26 @@
 }
 
 void SimSessionServer::ServeConnection(int fd) {
+    ConnectionCloser closer(fd);
     std::string text;
     while (text.find("\r\n\r\n") == std::string::npos) {
         if (text.size() > kMaxRequest) {
             AddError("request header too long");
-            close(fd);
             return;
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fds_[0], POLLIN, 0}};
-        int r = poll(fds, 2, -1);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 || (fds[1].revents & POLLIN)) {
-            close(fd);
+        if (!WaitReadable(fd, stop_fds_[0]))
             return;
-        }
         char chunk[1024];
         ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            close(fd);
+        if (n <= 0)
             return;
-        }
         text.append(chunk, static_cast<size_t>(n));
     }
     SimHttpRequest request;
     if (!SimParseHttpRequest(text, &request)) {
         AddError("request does not parse");
-        close(fd);
         return;
     }
     // A ctrl request is served only after a nonce answer whose nonce decoded to 16 bytes has been
@@ -222,14 +233,14 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (!have_session_) {
                 errors_.push_back("ctrl request without a session");
-                close(fd);
                 return;
             }
             keys = keys_;
         }
-        ctrl_.Serve(fd, text, keys, stop_fds_[0]);
-        return;
-    }
+        ctrl_.Serve(closer.Release(), text, keys, stop_fds_[0]);
+        return;
+    }
+    // ServeSessionRequest only borrows fd. closer closes it after the answer.
     ServeSessionRequest(fd, request);
 }
 
@@ -305,7 +316,6 @@
         }
         WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nRP-Nonce: " + nonce_b64 + "\r\nRP-Version: " +
                          seen.rp_version + "\r\n\r\n");
-        close(fd);
         if (valid) {
             std::lock_guard<std::mutex> lock(mutex_);
             have_session_ = true;
@@ -328,22 +338,16 @@
         if (!answer.rp_version.empty())
             text += "RP-Version: " + answer.rp_version + "\r\n";
         WriteAll(fd, text + "\r\n");
-        close(fd);
         return;
     }
     case SimSessionAnswer::Kind::kRaw:
         WriteAll(fd, answer.raw);
-        close(fd);
-        return;
-    case SimSessionAnswer::Kind::kSilent: {
+        return;
+    case SimSessionAnswer::Kind::kSilent:
         // Holds the connection until the client sends more, hangs up or Stop is called. This
         // blocks the only serving thread, so no other connection is accepted meanwhile.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fds_[0], POLLIN, 0}};
-        while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-        }
-        close(fd);
-        return;
-    }
+        WaitReadable(fd, stop_fds_[0]);
+        return;
     }
 }
 
